The tests of nb_arx_solidedge say that the result holds copies of the solid's faces with their edges, all new in model space. The checks on edges are weak, though: an edge name only has to exist, and model space only has to grow by the right count. Edges of the wrong face, or one name repeated, would pass. Make these checks prove that the returned edges are the face's own and that the returned names are exactly what was added. Also cover a typed pick on a face and a LISP point on an edge.

The contract that expectCopiesOf states is strong: the groups are copies of the solid's faces, with their edges, all new in model space, and nothing else was added. The face half is checked reasonably well, because the type name is compared and, for a region, the plane as well. The edge half is not. The number of returned names is compared with subentityCount, and then each name only has to give a non-null peekEntity.

That leaves real room for a wrong result. For the box from (0, 0, 0) to (10, 20, 5), the edge at (5, 0, 5) belongs to the front and top faces, and each of them has four edges. If the function returned the top face's four edges in the front face's group, the count would still be 4 and all four names would exist. Under the present lines that result passes, although it is wrong in exactly the part that this function adds to a plain face copy.

The model space check has a similar hole. It compares only a size: with two faces of four edges, added becomes 10 and model space must go from 1 entity to 11. Suppose the function adds the right ten entities but returns the first edge's name four times in a group. The size is still 11, the group still has four names, and every name exists. The check never connects the returned names with the entities that were added.

I want both holes closed in the shared check, not in individual tests, because the box, block reference and bent cover tests all go through expectCopiesOf. For the edges, I read the face's own edges with subentPtr and require a separate returned copy for each one. A matched name is taken out of the candidates, so a repeated name cannot serve for two edges. The count comparison stays, so together the two checks also cover the old requirement that every edge name gives an entity.

What makes two edges the same needs care. I compare the type name and the two end points, and I accept the end points in either order. A copy may run in the opposite direction to the edge as the face gives it, and nothing in the contract promises a direction. I also do not require the edges to come in the face's own order, for the same reason. A failure there would report an expectation that the function never stated.

Comparing end points does not distinguish two arcs of the same type that share both ends, such as the two halves of one circle. The one-to-one matching still demands two copies in that case, so the check accepts an ambiguous pairing but not a missing copy. Comparing more of each curve would need code per curve type, and for a box or a sheet cover that extra code buys little. An entity that gives no end points yields an empty list, so two such edges are compared by type alone, which probably does not arise for the edges used here.

For model space, expectCopiesOf should receive the ids that were there before the call instead of a number. It starts the expected list from those ids and appends each face and edge name from the result. After sorting, this list must equal the sorted ids of model space. In the repeated name example both lists have 11 entries, but the expected one holds one id four times while the drawing holds four different ids, so the comparison fails. A correct result gives two equal lists of 11 ids.

Sorting both lists is a deliberate choice. The order in which the function adds a face and its edges is not part of what these tests promise, and AcDbObjectId already has the ordering that std::sort needs. Equality of the vectors implies equality of their sizes, so the old size comparison is contained in the new one. It also notices if the original entity disappeared while one unrelated entity took its place, which a size alone cannot see.

The literal 1 that the callers pass today carries information too: it says that the drawing holds a single entity before the call. If I simply captured whatever model space contains, that statement would be lost. So the place that reads the ids before a call also expects exactly one of them. This holds for the box and for the outer block reference, as the present comments say, and for the imported cover and the line, whose tests count from 1 as well.

Once the ids have to be captured before the evaluation, each test would repeat the same steps: read model space, evaluate, read the groups, compare. I put these steps into one helper that takes the call, the solid and the expected faces. A second helper covers the calls that must give (nil) and leave the drawing alone. The line test and the older host's side of both block reference tests use it. The test two references deep gains something here, because its older host branch checks only the printed value today and not that nothing was added.

The inputs deserve attention as well. The typed pick in the present box test is on an edge, while the LISP point in the next test, '(5.0 10.0 5.0), is in the middle of the top face. The other two combinations are missing from these tests as calls that succeed. I add a typed pick at kTopMiddle, which must give the top face alone, and a LISP point at '(5.0 0.0 5.0), which must give both faces without asking anything. Both expectations follow from what the test for LISP points already claims in its name, namely that such a point gives what a pick there gives.

The typed face pick should also show the host's prompt once, like the edge pick. For the top face the expected ids are the box, one region and four edges, so model space ends with 6 entities. For the LISP edge point it ends with 11, the same as after typing that point. I keep these as separate tests with a fresh drawing each, because the copies lie exactly on the solid's faces and a second pick at the same place could meet a copy instead of the box.

The search for the top face now sits inside the LISP test as a loop over a one-element vector. The new face pick needs the same index, so the search moves to the fixture and returns 0 when no flat face holds the point. It also tests the cast to AcDbRegion before using it, since the fixture method should not assume that every face is flat. Both tests assert that the index is positive before they call the function, so a failed search stops with a clear cause.

No expectation depends on anything new from the function. The edges are compared in the solid's own coordinates, which is the rule the block reference tests already apply to the faces, so a copy moved by a reference would now fail on its edges too. The one assumption I should confirm by running both builds is that a copied edge keeps the type that subentPtr gives for it. It very probably does, since the face copies already keep theirs.

@@ -1,6 +1,9 @@
 // nb_arx_solidedge through the loaded module: the faces at a picked edge
 // or face with their edges as new model-space entities, picks that give no
 // face, cancels, block references, a real model.
+#include <algorithm>
+#include <string>
+
 #include "tests/picking/picking_fixture.h"
 
 namespace pickingtest {
@@ -33,6 +36,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The start and end point of an edge (empty when it gives none).
+std::vector<AcGePoint3d> endPoints(const AcDbEntity& edge) {
+  const AcDbCurve* curve = AcDbCurve::cast(&edge);
+  AcGePoint3d start, end;
+  if (!curve || curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk)
+    return {};
+  return {start, end};
+}
+
+// Whether two edges have the same type and the same end points. The order of the end points does
+// not count, since a copy may run the other way.
+bool sameEdge(const AcDbEntity& a, const AcDbEntity& b) {
+  if (std::string(a.typeName()) != b.typeName()) return false;
+  std::vector<AcGePoint3d> ends = endPoints(a), others = endPoints(b);
+  if (samePoints(ends, others)) return true;
+  std::reverse(others.begin(), others.end());
+  return static_cast<bool>(samePoints(ends, others));
+}
+
 class SolidEdgeTest : public PickingTest {
  protected:
   // The faces of the solid at its edge through point, as the drawing has them.
@@ -46,15 +68,41 @@
     return edge ? facesWithEdge(host, solid, *AcDbCurve::cast(edge.get()), point)
                 : std::vector<int>{};
   }
+  // The index of the solid's first flat face whose plane holds point (0: none).
+  int flatFaceOn(AcDbObjectId solid, const AcGePoint3d& point) {
+    for (int f = 1;; ++f) {
+      OwnedEntity face = subentity(host, solid, AcDb::kFaceSubentType, f);
+      if (!face) return 0;
+      const AcDbRegion* region = AcDbRegion::cast(face.get());
+      AcGePlane plane;
+      if (region && region->getPlane(plane) == Acad::eOk && plane.isOn(point)) return f;
+    }
+  }
+  // The ids name copies of the edges of face: one for each edge, in any order.
+  void expectEdgesOf(std::vector<AcDbObjectId> ids, const AcDbEntity& face) {
+    const int count = subentityCount(face, AcDb::kEdgeSubentType);
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+    for (int e = 1; e <= count; ++e) {
+      OwnedEntity edge(face.subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, e)));
+      ASSERT_TRUE(edge);
+      auto match = std::find_if(ids.begin(), ids.end(), [&](AcDbObjectId id) {
+        const AcDbEntity* copy = host.session().database().peekEntity(id);
+        return copy && sameEdge(*copy, *edge);
+      });
+      ASSERT_TRUE(match != ids.end()) << "no copy of edge " << e;
+      // A copy stands for one edge only, so a name given twice leaves another edge without one.
+      ids.erase(match);
+    }
+  }
   // The groups are copies of the solid's faces (in the solid's own
-  // coordinates) with as many edges as each face has, all of them new in
-  // model space, and nothing else was added.
+  // coordinates) with the edges of each face. Model space holds what it held
+  // before and the entities the groups name, each once, and nothing else.
   void expectCopiesOf(const FaceGroups& groups, AcDbObjectId solid, const std::vector<int>& faces,
-                      std::size_t before) {
+                      const std::vector<AcDbObjectId>& before) {
     // This check is fatal because groups is indexed by the positions of faces below. The groups
     // are compared in order, so they must come by rising face index, as facesWithEdge lists them.
     ASSERT_EQ(groups.size(), faces.size());
-    std::size_t added = 0;
+    std::vector<AcDbObjectId> expected = before;
     for (std::size_t i = 0; i < faces.size(); ++i) {
       OwnedEntity face = subentity(host, solid, AcDb::kFaceSubentType, faces[i]);
       const AcDbEntity* copy = host.session().database().peekEntity(groups[i].first);
@@ -66,15 +114,37 @@
         EXPECT_TRUE(samePoints(framePoints(frameOf(*AcDbRegion::cast(copy))),
                                framePoints(frameOf(*region))));
       }
-      EXPECT_EQ(static_cast<int>(groups[i].second.size()),
-                subentityCount(*face, AcDb::kEdgeSubentType));
-      for (AcDbObjectId edge : groups[i].second)
-        EXPECT_TRUE(host.session().database().peekEntity(edge));
+      expectEdgesOf(groups[i].second, *face);
       // A face adds itself and its edges. For the two faces at a box edge that is 2 * (1 + 4) =
       // 10, so a model space that held 1 entity must now hold 11.
-      added += 1 + groups[i].second.size();
+      expected.push_back(groups[i].first);
+      expected.insert(expected.end(), groups[i].second.begin(), groups[i].second.end());
     }
-    EXPECT_EQ(nbtest::modelSpace(host).size(), before + added);
+    // The order in which a face and its edges are added does not matter, so both lists are sorted.
+    std::vector<AcDbObjectId> now = nbtest::modelSpace(host);
+    std::sort(expected.begin(), expected.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, expected);
+  }
+  // Model space before a call: the one entity that the test drew, inserted or imported.
+  std::vector<AcDbObjectId> drawingBefore() {
+    std::vector<AcDbObjectId> ids = nbtest::modelSpace(host);
+    EXPECT_EQ(ids.size(), 1u);
+    return ids;
+  }
+  // The call gives the copies of these faces of the solid.
+  void expectCallGives(const std::string& call, AcDbObjectId solid,
+                       const std::vector<int>& faces) {
+    const std::vector<AcDbObjectId> before = drawingBefore();
+    FaceGroups groups;
+    ASSERT_TRUE(readGroups(host.eval(call), groups)) << host.printed();
+    expectCopiesOf(groups, solid, faces, before);
+  }
+  // The call works but finds no faces, and leaves model space as it was.
+  void expectNoFaces(const std::string& call) {
+    const std::vector<AcDbObjectId> before = drawingBefore();
+    EXPECT_EQ(host.prin1(call), "(nil)");
+    EXPECT_EQ(nbtest::modelSpace(host), before) << "nothing added";
   }
   void expectCleanEnd() {
     // Highlights shown while the function ran must be gone, whether it gave faces, an empty list
@@ -91,10 +161,7 @@
   std::vector<int> faces = facesAtEdge(box.solid, kFrontTopEdge);
   ASSERT_EQ(faces.size(), 2u);
   host.session().input().queueLine(nbtest::pointText(kFrontTopEdge));
-  FaceGroups groups;
-  ASSERT_TRUE(readGroups(host.eval("(nb_arx_solidedge)"), groups)) << host.printed();
-  // The 1 is the box itself, the one entity in model space before the call.
-  expectCopiesOf(groups, box.solid, faces, 1);
+  expectCallGives("(nb_arx_solidedge)", box.solid, faces);
   EXPECT_EQ(occurrences("\nSelect object: "), 1) << "the host's standard prompt";
   expectCleanEnd();
 }
@@ -104,21 +171,33 @@
   name("box", box.solid);
   // Printing is checked as an empty transcript, so whatever the set-up printed has to go first.
   host.clearPrinted();
-  FaceGroups groups;
-  ASSERT_TRUE(readGroups(host.eval("(nb_arx_solidedge (list box '(5.0 10.0 5.0)))"), groups));
+  // Of the box's six planes only z = 5 holds (5 10 5).
+  int top = flatFaceOn(box.solid, kTopMiddle);
+  ASSERT_GT(top, 0);
+  expectCallGives("(nb_arx_solidedge (list box '(5.0 10.0 5.0)))", box.solid, {top});
   EXPECT_EQ(host.printed(), "") << "nothing asked";
-  // The one element starts as 0, for not found. The loop looks for the face whose plane holds (5
-  // 10 5); of the box's six planes only z = 5 does. Past the last face the fatal check ends the
-  // test, so the loop cannot run on.
-  std::vector<int> top = {0};
-  for (int f = 1; !top[0]; ++f) {
-    OwnedEntity face = subentity(host, box.solid, AcDb::kFaceSubentType, f);
-    ASSERT_TRUE(face);
-    AcGePlane plane;
-    if (AcDbRegion::cast(face.get())->getPlane(plane) == Acad::eOk && plane.isOn(kTopMiddle))
-      top[0] = f;
-  }
-  expectCopiesOf(groups, box.solid, top, 1);
+  expectCleanEnd();
+}
+
+TEST_P(SolidEdgeTest, APointFromLispOnAnEdgeGivesBothFaces) {
+  nbtest::PlacedSolid box = nbtest::addBox(host, kCorner, kOpposite);
+  name("box", box.solid);
+  std::vector<int> faces = facesAtEdge(box.solid, kFrontTopEdge);
+  ASSERT_EQ(faces.size(), 2u);
+  host.clearPrinted();
+  // FailedPicksGiveNil makes this same call with faults injected; here it has to succeed.
+  expectCallGives("(nb_arx_solidedge (list box '(5.0 0.0 5.0)))", box.solid, faces);
+  EXPECT_EQ(host.printed(), "") << "nothing asked";
+  expectCleanEnd();
+}
+
+TEST_P(SolidEdgeTest, APickOnAFaceGivesThatFaceWithItsEdges) {
+  nbtest::PlacedSolid box = nbtest::addBox(host, kCorner, kOpposite);
+  int top = flatFaceOn(box.solid, kTopMiddle);
+  ASSERT_GT(top, 0);
+  host.session().input().queueLine(nbtest::pointText(kTopMiddle));
+  expectCallGives("(nb_arx_solidedge)", box.solid, {top});
+  EXPECT_EQ(occurrences("\nSelect object: "), 1) << "the host's standard prompt";
   expectCleanEnd();
 }
 
@@ -128,8 +207,7 @@
   host.session().input().queueLine("5,0,0");
   // This is a list holding one empty list, which says that the pick worked but gave no faces. A
   // failed pick gives plain nil, as the next test shows.
-  EXPECT_EQ(host.prin1("(nb_arx_solidedge)"), "(nil)");
-  EXPECT_EQ(nbtest::modelSpace(host).size(), 1u) << "nothing added";
+  expectNoFaces("(nb_arx_solidedge)");
   expectCleanEnd();
 }
 
@@ -187,18 +265,13 @@
   // appears in the world.
   std::vector<int> faces = facesAtEdge(one.solid, kFrontTopEdge);
   host.session().input().queueLine(nbtest::pointText(one.transform * kFrontTopEdge));
-  lisp::Value value = host.eval("(nb_arx_solidedge)");
-  std::size_t before = 1;  // the reference
   if (r13()) {
     // The older host works on the reference, which gives no face paths.
-    EXPECT_EQ(nbemu::lisp::prin1(value), "(nil)");
-    EXPECT_EQ(nbtest::modelSpace(host).size(), before);
+    expectNoFaces("(nb_arx_solidedge)");
   } else {
-    FaceGroups groups;
-    ASSERT_TRUE(readGroups(value, groups)) << host.printed();
     // Comparing with the faces of the stored solid is what proves that the copies were not moved:
-    // frames shifted by the reference would differ from them.
-    expectCopiesOf(groups, one.solid, faces, before);
+    // frames and edges shifted by the reference would differ from them.
+    expectCallGives("(nb_arx_solidedge)", one.solid, faces);
   }
   expectCleanEnd();
 }
@@ -207,15 +280,12 @@
   nbtest::PlacedSolid two = nbtest::boxInTwoBlocks(host, kCorner, kOpposite);
   std::vector<int> faces = facesAtEdge(two.solid, kFrontTopEdge);
   host.session().input().queueLine(nbtest::pointText(two.transform * kFrontTopEdge));
-  lisp::Value value = host.eval("(nb_arx_solidedge)");
   if (r13()) {
-    EXPECT_EQ(nbemu::lisp::prin1(value), "(nil)");
+    expectNoFaces("(nb_arx_solidedge)");
   } else {
-    FaceGroups groups;
-    ASSERT_TRUE(readGroups(value, groups)) << host.printed();
     // The copies are again compared in the innermost solid's own coordinates, so neither of the
-    // two references may have moved them. The 1 is the outer reference in model space.
-    expectCopiesOf(groups, two.solid, faces, 1);
+    // two references may have moved them.
+    expectCallGives("(nb_arx_solidedge)", two.solid, faces);
   }
   expectCleanEnd();
 }
@@ -234,9 +304,7 @@
   // search went wrong, so the test stops before it picks.
   ASSERT_EQ(faces.size(), 2u);
   host.session().input().queueLine(nbtest::pointText(point));
-  FaceGroups groups;
-  ASSERT_TRUE(readGroups(host.eval("(nb_arx_solidedge)"), groups)) << host.printed();
-  expectCopiesOf(groups, cover, faces, 1);
+  expectCallGives("(nb_arx_solidedge)", cover, faces);
   expectCleanEnd();
 }
 
